The whole-frame check of Global Pixelate renders one 37 by 23 frame, at cell size 8 only and with 24 bytes of row padding. A mosaic that goes wrong at a size such as 3, 5 or 7 would pass it. The same holds for one that mishandles tightly packed rows, a frame smaller than one cell, or a frame one pixel wide. Please cover those sizes and frame shapes at 8-bit and deep, keeping the existing frame and the padding check. Add some small hand-worked pictures at size 3 too, so the arithmetic is pinned independently.

WholeFrameMatchesCellAverages sets "Global Pix Size" to "8" once, before its loop, and the loop varies only the depth. Width, height and padding are constants inside the body: 37, 23 and 24. The expected value for each pixel comes from `x / 8 * 8` and `y / 8 * 8`, with the far ends stopped at the frame. So the test is thorough about one frame at one cell size, and it says nothing about how the mosaic behaves when either of those changes.

The number 8 is a weak choice to stand alone because it is a power of two. An implementation that finds the start of a cell by masking, as in `x & ~(size - 1)`, gives the right answer at 8 and a wrong one at 3. Column 3 at size 3 should start its own cell at 3, but the mask gives 3 & ~2, which is 1. I have no reason to think the plug-in does this, but nothing in this test would notice if it did. The 3x3 worked picture uses size 2, which has the same blind spot.

Division is the other thing that changes with the size. A full cell of 8 holds 64 pixels, so its average could be taken with a shift, whereas a full cell of 3 holds 9 and one of 7 holds 49. The cut-off cells of the present frame do use other divisors: the corner cell averages 35 pixels. Full cells are the bulk of the picture, though, and they are only ever divided by 64 here.

I want the frames in a table, in the same manner as the worked pictures, with the depth as a field of each entry. A nested loop over depth would save some rows, but it would push the whole body one level deeper for no gain in what is checked. With the flag in the table, the body keeps its shape, and only the source of `w`, `h`, `pad` and the new `size` changes. The existing 37 by 23 frame at size 8 stays as the first two entries, so nothing covered today is lost.

The sizes I choose are 3, 5 and 7, each on the 37 by 23 frame. They leave last cells 1 wide and 2 high, 2 wide and 3 high, and 2 by 2 respectively. At size 8 the bottom right pixel, column 36 of row 22, belongs to a cell starting at column 32 and row 16 that holds 35 pixels. At size 3 the same pixel belongs to a cell starting at column 36 and row 21. Its far ends are column 37 and row 23, so that average covers 2 pixels.

Three further shapes cover different edges. A 40 by 24 frame at size 8 with no padding has no cut-off cells and tightly packed rows. A 5 by 3 frame at size 8 lies wholly inside one cell, so every pixel must hold the average of all 15 pixels. A 1 by 23 frame at size 5 has cells that are a single column, the last of them 3 rows high.

Padding needs some care. The test support code warns that an 8-bit world padded by 4 x width bytes or more reads as deep from its row bytes. The 5 by 3 frame therefore gets 12 bytes, below its limit of 20, and the one-pixel-wide frame gets none. For a packed frame, the loop over the padding runs from `rowbytes` to `rowbytes` and does nothing, which is correct because there is no padding to protect. The comment there names 24 bytes and positions 148 to 171 as though they always applied, so it has to say which frame it describes.

The reference arithmetic only needs `8` replaced by `size`. I keep it as plain sums read from the source rather than adding a helper, since it has a single user. The `int32_t` sums stay safe because no size in the table exceeds 8. The largest possible sum is still the 4194240 that the present comment works out.

The size has to be set inside the loop now, because one effect serves every frame. I pass it as text through `std::to_string`, so it goes through the same checked path as the "8" of today, and a value the control refuses throws a ValueError. The sizes 3, 5 and 7 probably lie within the slider's range, but that still has to be checked against the parameter set-up. This needs `<string>`. I include `<algorithm>` as well, because the test already calls `std::min` and should not depend on another header for it.

A reference computed in the test could share a misunderstanding with the plug-in, so I also want results worked by hand at size 3. In a row seven pixels wide, the first cell has red 1, 2 and 5. These sum to 8 and give 2, while blue 0, 0 and 1 gives 0. A deep row has red 65535, 65535 and 65534, which sum to 196604 and give 65534. That also shows that the words stay unsigned and that the result is not rounded up to 65535.

The third worked picture is 4 by 4 at size 3, which splits into cells of 9, 3, 3 and 1 pixels. Its top left cell has reds 0, 2, 3, 5, 6, 7, 9, 10 and 11, summing to 53, so the average truncates from 5.89 to 5. The right-hand strip gives 8, the bottom strip gives 14, and the lone corner keeps 16. That pins both directions at an odd size in a picture small enough to verify by eye.

Failures should be easy to place. Each frame puts its name in the trace beside the depth, and the existing messages still give the pixel or the row. The checks in the whole-frame test are ASSERTs, so the first wrong pixel ends the test and later frames are not reported until it is fixed. I accept that, because a broken mosaic would otherwise print hundreds of lines per frame. The header comment also needs to speak of several frames instead of one larger padded frame.

@@ -3,12 +3,15 @@
  * left corner, and every pixel of a cell gets the cell's average, channel by channel, alpha
  * included. Averages truncate, and cells cut off by the right or bottom edge divide by the pixels
  * they really hold. A table of small pictures with hand-worked results pins the arithmetic at both
- * depths. A larger padded frame is then compared with averages computed here from the source, and
- * its row padding is checked for stray writes.
+ * depths. A second table lists whole frames that differ in shape, row padding and cell size. Each
+ * is compared with averages computed here from the source, and any row padding is checked for stray
+ * writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -65,6 +68,27 @@
       {0, 7, 0, 0}, {0, 8, 0, 0}, {0, 9, 0, 0}},
      {{0, 3, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}, {0, 3, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0},
       {0, 7, 0, 0}, {0, 7, 0, 0}, {0, 9, 0, 0}}},
+    // Size 3 is no power of two, so neither masks nor shifts can stand in for the divisions. The
+    // first cell has red 1 + 2 + 5 = 8, giving 2, and the second has blue 764 / 3 = 254.
+    {"seven wide size 3: cells 0-2, 3-5, 6", false, 7, 1, 3,
+     {{255, 1, 10, 0}, {255, 2, 20, 0}, {255, 5, 40, 1},
+      {90, 100, 0, 255}, {91, 100, 0, 255}, {91, 101, 0, 254}, {7, 8, 9, 10}},
+     {{255, 2, 23, 0}, {255, 2, 23, 0}, {255, 2, 23, 0},
+      {90, 100, 0, 254}, {90, 100, 0, 254}, {90, 100, 0, 254}, {7, 8, 9, 10}}},
+    // Red is 196604 / 3, just short of 65535.
+    {"four wide size 3, deep", true, 4, 1, 3,
+     {{32768, 65535, 0, 1}, {32768, 65535, 0, 1}, {32767, 65534, 0, 0}, {5, 6, 7, 32768}},
+     {{32767, 65534, 0, 0}, {32767, 65534, 0, 0}, {32767, 65534, 0, 0}, {5, 6, 7, 32768}}},
+    // The nine reds of the first cell sum to 53, giving 5.
+    {"4x4 size 3: four cells of 9, 3, 3 and 1 pixels", false, 4, 4, 3,
+     {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0},
+      {0, 5, 0, 0}, {0, 6, 0, 0}, {0, 7, 0, 0}, {0, 8, 0, 0},
+      {0, 9, 0, 0}, {0, 10, 0, 0}, {0, 11, 0, 0}, {0, 12, 0, 0},
+      {0, 13, 0, 0}, {0, 14, 0, 0}, {0, 15, 0, 0}, {0, 16, 0, 0}},
+     {{0, 5, 0, 0}, {0, 5, 0, 0}, {0, 5, 0, 0}, {0, 8, 0, 0},
+      {0, 5, 0, 0}, {0, 5, 0, 0}, {0, 5, 0, 0}, {0, 8, 0, 0},
+      {0, 5, 0, 0}, {0, 5, 0, 0}, {0, 5, 0, 0}, {0, 8, 0, 0},
+      {0, 14, 0, 0}, {0, 14, 0, 0}, {0, 14, 0, 0}, {0, 16, 0, 0}}},
 };
 
 TEST(GlobalPixelate, WorkedMosaics) {
@@ -85,18 +109,46 @@
     }
 }
 
-// Odd sizes and padded rows: every pixel holds its cell's truncated average,
-// and the bytes past each row's W pixels are not touched, since the
-// pass-through copy is skipped and the mosaic alone fills the output.
+// One whole frame of busy content, compared with averages computed from it.
+struct FrameCase {
+    const char *name;
+    bool deep;
+    int32_t width, height;
+    int32_t pad;  // bytes past each row's pixels; below 4 x width, or an 8-bit row could read as deep
+    int32_t size;
+};
+
+const FrameCase kFrameCases[] = {
+    {"cells of 8, last ones 5 wide and 7 high", false, 37, 23, 24, 8},
+    {"cells of 8, last ones 5 wide and 7 high", true, 37, 23, 24, 8},
+    {"cells of 3, last ones 1 wide and 2 high", false, 37, 23, 24, 3},
+    {"cells of 3, last ones 1 wide and 2 high", true, 37, 23, 24, 3},
+    {"cells of 5, last ones 2 wide and 3 high", false, 37, 23, 24, 5},
+    {"cells of 5, last ones 2 wide and 3 high", true, 37, 23, 24, 5},
+    {"cells of 7, last ones 2 wide and 2 high", false, 37, 23, 24, 7},
+    {"cells of 7, last ones 2 wide and 2 high", true, 37, 23, 24, 7},
+    {"packed rows, no cell cut off", false, 40, 24, 0, 8},
+    {"packed rows, no cell cut off", true, 40, 24, 0, 8},
+    {"frame smaller than one cell", false, 5, 3, 12, 8},
+    {"frame smaller than one cell", true, 5, 3, 12, 8},
+    {"one pixel wide, last cell 3 high", false, 1, 23, 0, 5},
+    {"one pixel wide, last cell 3 high", true, 1, 23, 0, 5},
+};
+
+// Every pixel holds its cell's truncated average, and the bytes past each
+// row's W pixels are not touched, since the pass-through copy is skipped and
+// the mosaic alone fills the output.
 TEST(GlobalPixelate, WholeFrameMatchesCellAverages) {
     auto fx = splintra::testing::load_quiet_effect();
     fx->set("Global Pixelate", "on");
-    fx->set("Global Pix Size", "8");
-    for (bool deep : {false, true}) {
+    for (const FrameCase &c : kFrameCases) {
+        const bool deep = c.deep;
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(deep ? "deep" : "8-bit");
-        // Neither side is a multiple of 8: 37 leaves a last column of cells 5 wide and 23 a last
-        // row 7 high, so the corner cell averages 35 pixels.
-        const int32_t w = 37, h = 23, pad = 24;
+        // In the first frame neither side is a multiple of 8: 37 leaves a last column of cells 5
+        // wide and 23 a last row 7 high, so the corner cell averages 35 pixels.
+        const int32_t w = c.width, h = c.height, pad = c.pad, size = c.size;
+        fx->set("Global Pix Size", std::to_string(size));
         const int32_t rowbytes = w * (deep ? 8 : 4) + pad;
         World src(w, h, deep, rowbytes), dst(w, h, deep, rowbytes);
         splintra::testing::fill_busy(src);
@@ -107,9 +159,10 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 // The integer division rounds down to the cell's first column and row; the far
-                // ends stop at the frame. Column 36 gives x0 = 32 and x1 = 37, not 40.
-                const int32_t x0 = x / 8 * 8, y0 = y / 8 * 8;
-                const int32_t x1 = std::min(x0 + 8, w), y1 = std::min(y0 + 8, h);
+                // ends stop at the frame. At size 8 and 37 wide, column 36 gives x0 = 32 and
+                // x1 = 37, not 40.
+                const int32_t x0 = x / size * size, y0 = y / size * size;
+                const int32_t x1 = std::min(x0 + size, w), y1 = std::min(y0 + size, h);
                 // The sum of a full cell can reach 64 x 65535 = 4194240 in deep colour, far beyond
                 // a 16-bit word.
                 Px sum{0, 0, 0, 0};
@@ -122,7 +175,8 @@
                 ASSERT_EQ(get(dst, x, y), (Px{sum.a / n, sum.r / n, sum.g / n, sum.b / n}))
                     << "x " << x << " y " << y;
             }
-        // The padding is the last 24 bytes of each row, bytes 148 to 171 in 8-bit.
+        // The padding is the last `pad` bytes of each row: bytes 148 to 171 for 37 pixels in 8-bit
+        // with 24 bytes of it, and none at all when the rows are packed.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t i = rowbytes - pad; i < rowbytes; ++i)
                 ASSERT_EQ(dst.row(y)[i], std::byte{0xAB}) << "row " << y;
